Building the BGRA buffer of a cursor takes every pixel apart and writes it back one byte at a time, which is wasted work each time a cursor arrives or is rescaled for zooming. Make this conversion cheaper, with exactly the same bytes on every platform.

bgraBytes converts the image to Format_ARGB32 and then visits each pixel: it loads a QRgb, extracts the four channels with qBlue, qGreen, qRed and qAlpha, and stores them as four separate bytes. The function runs for each new cursor record and again when a record is rebuilt at another scale, so zooming repeats it. The cursor model accepts bitmaps up to 512 pixels per side, and at that size the inner loop handles 262144 pixels and makes 1048576 single-byte stores.

The shuffling is unnecessary. An ARGB32 pixel is a 32-bit number of the form 0xAARRGGBB, and its bytes from least to most significant are blue, green, red, alpha, which is the order the buffer needs. Writing each pixel as a little-endian number is therefore the whole job. qToLittleEndian from QtEndian does that for an array of values: on a little-endian machine it is a plain memory copy, and on a big-endian one it swaps the bytes. A bare memcpy would be just as fast on common hardware, but it would give the wrong order on a big-endian machine, where the present shifts are correct.

I keep going row by row instead of copying the image in one block. A QImage can wrap memory with a longer stride, and the output must have no padding between rows. Because constScanLine finds each source row and the destination advances by width times 4, such an image still comes out packed. An image with no rows never enters the loop, so its result stays empty.

For the pixel 0x80FF0010, the present lines write 10, 00, FF, 80 in hexadecimal, and the new ones write the same four bytes. A fully opaque red pixel, 0xFFFF0000, gives 00, 00, FF, FF both ways. A test should pin down one translucent pixel with four different channel values, and an image of at least two rows built over a buffer with padded lines, so that both the byte order and the row packing are checked.

@@ -8,6 +8,7 @@
  */
 #include "cursor_data.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 
@@ -54,16 +55,14 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QByteArray out;
   out.resize(qsizetype(argb.width()) * argb.height() * 4);
+  // A QRgb is the number 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha: a row
+  // is a plain copy on little-endian machines and a byte swap on the others. Row by row, because
+  // the lines of an image may be padded and those of the result are not.
+  const qsizetype rowBytes = qsizetype(argb.width()) * 4;
+  char *dst = out.data();
   for (int y = 0; y < argb.height(); ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    auto *dst = reinterpret_cast<uchar *>(out.data()) + qsizetype(y) * argb.width() * 4;
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb p = row[x];
-      dst[x * 4 + 0] = uchar(qBlue(p));
-      dst[x * 4 + 1] = uchar(qGreen(p));
-      dst[x * 4 + 2] = uchar(qRed(p));
-      dst[x * 4 + 3] = uchar(qAlpha(p));
-    }
+    qToLittleEndian<QRgb>(argb.constScanLine(y), argb.width(), dst);
+    dst += rowBytes;
   }
   return out;
 }
